The page router tests never check what a page hands back when it closes. A page can be opened with a callback for its result, but the fixture has nowhere to keep one, so a lost or misdirected result would pass unnoticed. Please cover this. The opener should receive the value passed to `backWith`, and an empty value after a plain `back()`. A page that closes itself should stay open until the current event is done and then deliver its value. Its request should do nothing while another page covers it, and should work again once it is back on top.

The fixture registers a sign-in route and a code route, and its only record of anything a page does is `heard`, which counts worker calls. Nothing in it can hold a value that a page returns to its opener, and neither page builder takes the closing function from its `RouteContext`. The result path of the router therefore has no support in this fixture.

That path is a real part of the router's interface. `toNamed` has an overload that takes a `PageResult`, `backWith` closes the current page with a value, and `RouteContext::closer()` gives a page a function to close itself. A screen that opens another page to get an answer depends on all three agreeing, and a mistake there would leave the stack looking right while the answer is lost.

I want to keep the results in a `QVariantList` rather than in a single `QVariant`. With a single variable, an empty result would look the same as no call at all, and a second delivery would overwrite the first. With a list, `results.size()` tells me how often the opener was called, and `isValid()` on the element tells me whether the value was empty. A small `record()` helper returns the callback that appends to the list, so each test opens its page in one line.

The position of that list among the members needs care. Members are destroyed from last to first, and the router is created with the stack as its parent, so any pages still open are probably closed when the stack goes. If closing them calls their callbacks, the list must still exist at that moment. I therefore declare `results` before `stack`, and none of the callbacks can then write to a destroyed list, even when a test stops early at a failed assertion.

For self-closing I need a page that exposes its closer. I could have the code route store it, but that route is about bindings and controllers, and mixing the two would make its builder harder to read. A third route, `/auth/pick`, with no binding and a plain label, is enough. Its builder copies `c.closer()` into `closePage`, and the test calls that function as the page itself would. The new page is also a `QLabel`, so `shownText()` keeps working, but its comment speaks of both routes and has to cover three now.

The closer is documented to act once the current event is done, so a test that looked only after the event loop had run would miss a page that closes too early. I check both sides. Right after `closePage(7)` the depth must still be 2 and `results` must be empty. After `QCoreApplication::processEvents()` the depth must be 1 and the list must hold 7. I put that call in a `settle()` helper, because the name says why it is there. `FakeScheduler` is no help for this, since it advances only the timers that are requested from it, and the deferral of the closer most likely goes through Qt's own event loop.

Take `backWith` as the first concrete case. The code page is opened with `record()` over the sign-in page, and `backWith` is called with "verified". Today's fixture could show that the stack has shrunk and that the controller is gone, but not what the opener received. With the list, the test also requires exactly one result whose text is "verified", along with a depth of 1 and no registered `OtpController`. The last check matters because closing with a value must clean up the page's scope just as closing without one does.

The plain `back()` case is the counterpart. The opener still hears once, but the `QVariant` it gets is invalid. That is how a caller tells a dismissed page from an answered one, so I check the count and `isValid()` together. Checking only that the value is empty would not show that the callback ran at all.

The covered page is the edge case most likely to break. With the pick page at depth 2 and the code page above it at depth 3, `closePage(1)` must not close whichever page happens to be on top. After `settle()` I expect a depth of 3, the code route still current, and no result. Then `back()` uncovers the pick page, and `closePage(2)` must close it and deliver 2. If the ignored request had been kept and replayed later, the list would hold 1 or two entries, so the final size and value rule that out too.

I leave two things unasserted because the router's interface does not settle them: whether the stack has already shrunk when the callback runs, and what the closer does on the only page. The existing checks keep their meaning, since the new route has its own path and the new members stay untouched unless a test uses them. The opening comment of the test should also mention results, because it lists what the test keeps in step.

@@ -4,9 +4,12 @@
  * registers a controller, which the page builder then finds and gives the route's argument.
  * Closing that page must remove the controller and end its worker. Shell sits in the registry for
  * the whole test, so changing its clock shows whether a closed page still listens.
+ * The pick route hands its closer to the test, which uses it to check that a page's result reaches
+ * the opener.
  */
 #include "app/components/common/page_router.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -51,6 +54,10 @@
     // before the registry and the scheduler that its pages' controllers use.
     test::FakeScheduler clock;
     Registry registry;
+    // What the openers heard. It stands before the stack, so that it is still there if a page left
+    // open is closed with the stack.
+    QVariantList results;
+    PageResult closePage;  // the closer of the pick page opened last
     QStackedWidget stack;
     PageRouter* router = new PageRouter(&stack, registry);
     int heard = 0;
@@ -70,8 +77,20 @@
                          return new QLabel(QStringLiteral("code sent to ") + controller.email);
                      },
                      std::make_shared<OtpBinding>(&clock, &heard)});
-    }
-    // Both routes of the fixture make a QLabel; for a page of another type the cast would give
+        router->add({QStringLiteral("/auth/pick"),
+                     [this](const RouteContext& c) {
+                         closePage = c.closer();
+                         return new QLabel(QStringLiteral("pick one"));
+                     },
+                     nullptr});
+    }
+    // An opener's callback that keeps every result, empty ones too.
+    PageResult record() {
+        return [this](const QVariant& result) { results.append(result); };
+    }
+    // Lets the current event end: a page that closes itself goes only then.
+    static void settle() { QCoreApplication::processEvents(); }
+    // All routes of the fixture make a QLabel; for a page of another type the cast would give
     // null.
     QString shownText() const { return qobject_cast<QLabel*>(stack.currentWidget())->text(); }
 };
@@ -124,6 +143,56 @@
     EXPECT_EQ(shownText(), QStringLiteral("code sent to y"));
 }
 
+TEST_F(PageRouterTest, BackWithHandsItsResultToTheOpener) {
+    router->offAllNamed(QStringLiteral("/auth/sign-in"));
+    router->toNamed(QStringLiteral("/auth/otp"), QStringLiteral("a@b.c"), record());
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(router->backWith(QStringLiteral("verified")));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.at(0).toString(), QStringLiteral("verified"));
+    EXPECT_EQ(router->depth(), 1);
+    EXPECT_FALSE(registry.isRegistered<OtpController>());
+}
+
+TEST_F(PageRouterTest, BackGivesTheOpenerAnEmptyResult) {
+    router->offAllNamed(QStringLiteral("/auth/sign-in"));
+    router->toNamed(QStringLiteral("/auth/otp"), QStringLiteral("a@b.c"), record());
+    EXPECT_TRUE(router->back());
+    ASSERT_EQ(results.size(), 1);  // the opener is told, but of no value
+    EXPECT_FALSE(results.at(0).isValid());
+}
+
+TEST_F(PageRouterTest, APageClosesItselfOnceTheEventIsDone) {
+    router->offAllNamed(QStringLiteral("/auth/sign-in"));
+    router->toNamed(QStringLiteral("/auth/pick"), QVariant(), record());
+    closePage(7);
+    EXPECT_EQ(router->depth(), 2);  // still open: the event is not over
+    EXPECT_TRUE(results.isEmpty());
+    settle();
+    EXPECT_EQ(router->depth(), 1);
+    EXPECT_EQ(shownText(), QStringLiteral("sign in"));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.at(0).toInt(), 7);
+}
+
+TEST_F(PageRouterTest, ACoveredPageCannotCloseUntilItIsOnTopAgain) {
+    router->offAllNamed(QStringLiteral("/auth/sign-in"));
+    router->toNamed(QStringLiteral("/auth/pick"), QVariant(), record());
+    router->toNamed(QStringLiteral("/auth/otp"), QStringLiteral("a@b.c"));
+    closePage(1);
+    settle();
+    EXPECT_EQ(router->depth(), 3);
+    EXPECT_EQ(router->current.get(), QStringLiteral("/auth/otp"));
+    EXPECT_TRUE(results.isEmpty());
+
+    EXPECT_TRUE(router->back());
+    closePage(2);
+    settle();
+    EXPECT_EQ(router->depth(), 1);
+    ASSERT_EQ(results.size(), 1);  // the ignored request is not made up for later
+    EXPECT_EQ(results.at(0).toInt(), 2);
+}
+
 TEST_F(PageRouterTest, UnknownAndDoubleRoutesAreProgrammingErrors) {
     router->offAllNamed(QStringLiteral("/auth/sign-in"));
     EXPECT_THROW(router->toNamed(QStringLiteral("/nowhere")), StateError);
